The grammar test does not parse change scripts in the form the program saves them. It dumps their text directly, so they are never checked in code page 932 or in UTF-8 with a byte order mark, and their tables have only ASCII names. Please also parse change scripts saved by the program in both encodings. Include revisions with Japanese names in which a table and a column are renamed and a foreign key moves. The deliberately broken input should also exist with Japanese names in both encodings, and the test should fail unless every broken file is refused.

The test gathers SQL files in a temporary folder, hands them to the grammar and expects errors from `broken.sql` only. The tables from the design book go through `test::batch` in cp932 and utf-8-bom, so those files are exactly what a user gets. The change scripts take a shortcut: the test copies `change.script` into a file with `test::writeBytes`. That is UTF-8 without a byte order mark, and it bypasses the program's own saving code.

The saving code exists and is public. `fnSaveChangeSQLs` writes one file per change that has a script, in a given `OutputEncoding`, and reports each change with a reason when it fails. The test can call it directly, with no command-line options to work out. I keep the raw files, because they exercise unmarked UTF-8 text and dropping them would lose a check. The saved files come in addition to them.

The second gap is in the data. The old and new revisions use table names such as `Ledger` and `Audit`, and the only rename in `options.renames` is the column `Name` of `Ledger`. Renaming a whole table produces different statements from renaming a column, and moving a foreign key produces a script of its own at the end of the list. Neither case is in the current revisions. Japanese identifiers matter here too, because a lexer treats a name outside quotes differently from text inside a string literal.

I therefore add a second comparison with Japanese names throughout. The table 得意先 becomes 顧客, its column 名称 becomes 名前, メモ is dropped and 件数 is added. The table 注文 has a reference that moves from 支店.ID to 顧客.ID. `compareRevisions` lists the new revision's tables in order and puts the foreign keys' script last, so the test can check that the first change has `renamedFrom` equal to 得意先 and that the last one has the kind `foreignKeys`. Without those two checks, a mistake in the fixture could leave either script out unnoticed.

I leave out a column that gets shorter, although it would be an obvious further case. It would bring in another form of data-loss check, and whether this version of the grammar accepts that form still has to be checked. Dropping メモ stays close to what the first comparison already does when `LineNumber` goes away, so it adds Japanese names without adding a new kind of statement.

Saving happens twice with the same steps, so it goes into a helper, `saveChanges`. It creates one folder per encoding, calls `fnSaveChangeSQLs`, fails with the table name and the reason when a change is not saved, and returns the number of files expected. That number counts only changes with a non-empty script, because an unchanged table such as 支店 gets no file. If all five changes of the first comparison carry a script, the helper returns 10 for them. The folders are named `changes-cp932`, `japanese-utf-8-bom` and so on, which keeps them apart from the batch output in `cp932`.

The file count has to follow. Today it is 1 + 2 * 4 + 5 + 6 + 3, which is 23. The new sum adds two broken files and `changeFiles`. The count is worth keeping, because a script that is never written cannot produce a grammar error, and the test would otherwise pass without having parsed it.

The negative control needs the same care. `broken.sql` is pure ASCII, so its bytes are the same in cp932 and in UTF-8. It shows that the grammar refuses an empty key list, but it says nothing about text in the other encodings. I add the same two statements for 顧客 and encode them with `platform::encodeFile` in both encodings. The empty parentheses after `PRIMARY KEY CLUSTERED` are still the mistake, so these files must be refused for the same reason.

With three broken files, the present final loop is too weak. It checks that each line begins with the path of `broken.sql` and a colon, which would reject legitimate errors from the new files. Merely allowing more prefixes would let one broken file pass unnoticed. If the output named only `broken.sql`, such a loop would accept it. The new code collects the files named in a set and compares it with the set of broken files, so in that case the comparison fails and shows that the other two paths are missing. A line that belongs to no broken file still fails on its own.

The loop also has a flaw in how it advances. It sets `at` to `errors.find('\n', at) + 1`. For output such as `timeout: failed` without a final line break, `find` returns `npos`, adding 1 wraps to 0, and the loop starts over without end. Reading with `std::getline` handles that text as one line, reports one unexpected line and stops. An empty line in the middle still counts as unexpected, as it does today.

The two encoding names now sit in one constant, `kEncodings`, which the batch loop, the broken files and `saveChanges` share. `encodingOf` turns a name into an `OutputEncoding` through `parseCharset` and leaves the line ends at their default, CR LF. I do not add unmarked UTF-8 for the Japanese revisions: whether the parsing script recognises Japanese identifiers in such a file still has to be checked, and both encodings used here already carry Japanese names in the batch files.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "model/Progress.h"
+#include "platform/text/OutputEncoding.h"
 #include "sqlserver/CatalogAttributes.h"
 #include "sqlserver/ChangeScript.h"
 #include "sqlserver/ForeignKeys.h"
@@ -19,6 +25,32 @@
 namespace fs = std::filesystem;
 using test::makeTable;
 
+// The encodings the scripts are written in, by their command-line names.
+const std::vector<std::string> kEncodings = {"cp932", "utf-8-bom"};
+
+platform::OutputEncoding encodingOf(const std::string& name) {
+  return {.charset = platform::parseCharset(name).value()};
+}
+
+// Saves the changes' scripts as the program does, into <folder>-<encoding> for each encoding; the
+// number of files that makes (a change without a script gets none).
+int saveChanges(const std::vector<TableChange>& changes, const std::string& folder) {
+  clsSQLServerDB db;
+  NoProgress progress;
+  const auto report = [](const TableChange& change, bool ok, const std::string& reason) {
+    EXPECT_TRUE(ok) << change.name << ": " << reason;
+  };
+  int files = 0;
+  for (const std::string& encoding : kEncodings) {
+    const std::string target = folder + "-" + encoding;
+    fs::create_directory(target);
+    EXPECT_EQ(fnSaveChangeSQLs(db, changes, target, progress, report, encodingOf(encoding)).failed, 0u);
+    files += static_cast<int>(std::count_if(changes.begin(), changes.end(),
+                                            [](const TableChange& change) { return !change.script.empty(); }));
+  }
+  return files;
+}
+
 TEST(ScriptGrammar, AcceptsEveryScriptTheProgramWrites) {
   if (test::run("command -v node && command -v npm").first != 0) GTEST_SKIP() << "node and npm are needed";
   // Installed beside the test program, once, and only for the tests.
@@ -30,13 +62,22 @@
     if (status != 0) GTEST_SKIP() << "antlr4ts-sql could not be installed from npm:\n" << out;
   }
   test::TempDir dir;
-  // What a keyless table would give with the constraint kept: the grammar must refuse it.
+  // What a keyless table would give with the constraint kept: the grammar must refuse it, with
+  // Japanese names in each encoding too.
   test::writeBytes(dir.file("broken.sql"), "CREATE TABLE dbo.Log (At datetime NOT NULL)\r\n"
                                            "ALTER TABLE dbo.Log ADD CONSTRAINT PK_Log PRIMARY KEY CLUSTERED ( )\r\n");
+  std::set<std::string> broken = {dir.file("broken.sql")};
+  for (const std::string& encoding : kEncodings) {
+    const std::string file = dir.file("broken-" + encoding + ".sql");
+    test::writeBytes(file, platform::encodeFile("CREATE TABLE dbo.顧客 (登録日 datetime NOT NULL)\r\n"
+                                                "ALTER TABLE dbo.顧客 ADD CONSTRAINT PK_顧客 PRIMARY KEY CLUSTERED ( )\r\n",
+                                                encodingOf(encoding)));
+    broken.insert(file);
+  }
   // Every statement a table can get, its foreign keys' file and the deployment script, in each
   // encoding (Bad, whose default is injected text, is not selected).
   const std::string book = test::writeDesignBook(dir.file("schema.xlsx"), test::schemaSheets());
-  for (const std::string encoding : {"cp932", "utf-8-bom"}) {
+  for (const std::string& encoding : kEncodings) {
     const test::BatchRun run = test::batch({"--layout-extra", test::kFullLayoutExtra, "--table", "顧客", "--table",
                                             "Orders", "--encoding", encoding, "--sql", dir.file(encoding), "--deploy",
                                             dir.file(encoding + "-deploy.sql"), book});
@@ -64,6 +105,23 @@
   ASSERT_EQ(changes.size(), 5u);
   EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [](const TableChange& change) { return change.rebuilt; }));
   for (const auto& change : changes) test::writeBytes(dir.file("change-" + change.name + ".sql"), change.script);
+  int changeFiles = saveChanges(changes, dir.file("changes"));
+  // With Japanese names: a table and a column of it renamed, and a foreign key that moves to it.
+  options.renames = {{"得意先", "", "顧客"}, {"得意先", "名称", "名前"}};
+  const auto japanese = compareRevisions(
+      test::dbOf({makeTable("得意先", {{"ID", "int"}, {"名称", "varchar", "20", true}, {"メモ", "varchar", "10", true}},
+                            {"ID"}),
+                  makeTable("支店", {{"ID", "int"}}, {"ID"}),
+                  makeTable("注文", {{"番号", "int"}, {"相手", "int", "", false, "", "支店.ID"}}, {"番号"})}),
+      test::dbOf({makeTable("顧客", {{"ID", "int"}, {"名前", "varchar", "20", true}, {"件数", "int", "", true, "0"}},
+                            {"ID"}),
+                  makeTable("支店", {{"ID", "int"}}, {"ID"}),
+                  makeTable("注文", {{"番号", "int"}, {"相手", "int", "", false, "", "顧客.ID"}}, {"番号"})}),
+      nullptr, options);
+  ASSERT_FALSE(japanese.empty());
+  EXPECT_EQ(japanese.front().renamedFrom, "得意先");
+  EXPECT_TRUE(japanese.back().kind == TableChange::Kind::foreignKeys);
+  changeFiles += saveChanges(japanese, dir.file("japanese"));
   // The queries the server commands send (the test server only looks for the views' names).
   int files = 0;
   for (const char* query : {kCatalogColumnsQuery, kCatalogKeysQuery, kTableNamesQuery, kCatalogDefaultsQuery,
@@ -84,15 +142,24 @@
     command += " " + test::quote(entry.path().string());
     ++files;
   }
-  // broken.sql; in each encoding two tables, their foreign keys and the deploy script; the changes,
-  // queries and generated tables.
-  EXPECT_EQ(files, 1 + 2 * 4 + 5 + 6 + 3);
-  // Errors in broken.sql only, one a line as "FILE:LINE:COLUMN: message".
+  // The broken files; in each encoding two tables, their foreign keys and the deploy script; the
+  // changes as text and as saved, queries and generated tables.
+  EXPECT_EQ(files, 1 + 2 + 2 * 4 + 5 + changeFiles + 6 + 3);
+  // Errors in every broken file and in no other, one a line as "FILE:LINE:COLUMN: message".
   const std::string errors = test::run(command + " 2>&1").second;
   ASSERT_FALSE(errors.empty());
-  for (std::size_t at = 0; at < errors.size(); at = errors.find('\n', at) + 1) {
-    EXPECT_EQ(errors.compare(at, dir.file("broken.sql:").size(), dir.file("broken.sql:")), 0) << errors.substr(at);
+  std::set<std::string> refused;
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) {
+    const auto file = std::find_if(broken.begin(), broken.end(),
+                                   [&](const std::string& name) { return line.starts_with(name + ":"); });
+    if (file == broken.end()) {
+      ADD_FAILURE() << line;
+    } else {
+      refused.insert(*file);
+    }
   }
+  EXPECT_EQ(refused, broken);
 }
 
 }  // namespace
